The triangle run order test records what the host could see at every command fetch, but it checks nothing about the last one, the fetch of G_ENDDL. A short final batch or the scissor command could therefore be done too late without the test failing. Check that fetch as well, including what had been drawn by then, and check the nesting level at each fetch.

The test asserts that there are n + 2 snapshots: n triangles, the scissor command and G_ENDDL. The loop after that assertion runs while i <= n, so it stops at the scissor command and snapshots[n + 1] is never read. Each snapshot also carries the depth of the fetch, and no check uses it. The comment above the test promises that each batch is drawn, and then the command after it is run. For the end of the run, that promise is only tested through the final list of call names, which shows the order of the calls but not when they were made.

Take n = 33. The snapshots at indices 0 to 33 are checked, and index 34 is not. The last one checked, at the scissor command, expects 3 depth-clear calls plus one full batch of 194, which is 197. If the one-triangle batch and the scissor call were held back until after G_ENDDL had been fetched, the names would still come out in the expected order and the test would pass. With the new check, the G_ENDDL snapshot must hold 206 calls: the 197, then 8 for the short batch and 1 for glScissor. A delayed flush would leave 197 there and fail.

Raising the loop bound alone would be wrong, because two of the formulas hold only up to index n. The box count i / 32 counts fetched triangles, but G_ENDDL comes after a scissor command that is not a triangle. For n = 31, index 32 would give 1 box, while a run of 31 triangles shows none. Using std::min(i, n) / 32 gives 0 there and leaves the value unchanged for every index up to n. The GL call formula fails in a similar way, because it counts full batches only and leaves out both a short last batch and the scissor call.

I could write a second formula for the call count at G_ENDDL, but the test already builds the complete list of expected names, from the depth clear to glScissor. Comparing the last snapshot with expected.size() reuses that list, so there is no extra arithmetic to keep in step with it. The loop therefore checks depth, address and boxes for every snapshot, and it checks the batch formula up to the scissor command as it does today. The G_ENDDL count is checked right after the names, once expected is complete.

The depth must be 0 at every fetch, since the list contains only triangles, a scissor command and G_ENDDL, with no call into another list. The existing run lengths already cover the cases that matter: short last batches at 1, 31, 33, 63, 65 and 100, and full ones at 32 and 64. The comment above the test should also say that all of this is done before G_ENDDL is fetched. The new expectations describe the order that the comment already states, so the plugin itself should need no change.

@@ -96,6 +96,8 @@
 
 // A run of n triangles: a box after every 32nd, each batch drawn when the
 // command after its last triangle has been fetched, then that command run.
+// The last batch, full or short, and the scissor command after it are done
+// before the G_ENDDL is fetched.
 TEST_P(TriangleRunOrderTest, BatchesBoxesAndTheCommandAfterComeInOrder) {
   const uint32_t n = GetParam();
   std::vector<GbiCommand> list(n, gbi_tri1(0, 1, 2, 0));
@@ -107,12 +109,18 @@
 
   const size_t batchCalls = 2 + 32 * 3 * 2;
   ASSERT_EQ(snapshots.size(), n + 2);
-  for (uint32_t i = 0; i <= n; ++i) {
+  for (uint32_t i = 0; i < n + 2; ++i) {
     SCOPED_TRACE(i);
-    const uint32_t drawn = i ? (i - 1) / 32 : 0;
+    EXPECT_EQ(snapshots[i].depth, 0u);
     EXPECT_EQ(snapshots[i].address, 0x1000 + 8 * i);
-    EXPECT_EQ(snapshots[i].boxes, i / 32);
-    EXPECT_EQ(snapshots[i].glCalls, DepthClear().size() + drawn * batchCalls);
+    // The scissor command, fetched before the G_ENDDL, is no triangle.
+    EXPECT_EQ(snapshots[i].boxes, std::min(i, n) / 32);
+    // Up to the scissor command only full batches are drawn; the calls made
+    // by the fetch of the G_ENDDL are checked against the whole list below.
+    if (i <= n) {
+      const uint32_t drawn = i ? (i - 1) / 32 : 0;
+      EXPECT_EQ(snapshots[i].glCalls, DepthClear().size() + drawn * batchCalls);
+    }
   }
 
   std::vector<std::string> expected{"glDisable", "glClear", "glEnable"};
@@ -124,6 +132,8 @@
   }
   expected.push_back("glScissor");
   EXPECT_EQ(CallNames(), expected);
+  EXPECT_EQ(snapshots[n + 1].glCalls, expected.size())
+      << "the last batch and the scissor come before the fetch of the G_ENDDL";
   const ShownMessage box{"Triangle limit hit!", "Message", 0, reinterpret_cast<void*>(0x1234)};
   EXPECT_EQ(FakeWindow().messages, std::vector<ShownMessage>(n / 32, box));
   EXPECT_EQ(State.DListStack[0], 0x1000 + 8 * (n + 1));
